A grey, black or white seed colour gives a scheme with a clearly tinted primary, although such a seed has no hue of its own. The tint is an accident of the arithmetic and surprises anyone who picks a neutral theme. Seeds that are grey, or so close to grey that they look it, should give a scheme of plain greys. Error colours and the schemes of visibly coloured seeds should stay as they are.

fromSeed builds its primary palette with TonalPalette::ofColor(seed, 36), so the primary chroma is at least 36 whatever the seed is. The secondary, tertiary, neutral and neutral variant palettes take their hue from that primary, with fixed chromas of 12, 22, 3 and 6. This suits a dull seed that still has a recognisable hue. A grey seed has none: its a and b are close to zero, so the angle comes from a tiny residue or from the zero case, and the minimum of 36 then turns that angle into a strong colour.

Take the seed (128, 128, 128). Under the present lines its primary palette has chroma 36 at a hue that I work out to be about 158 degrees, which is a green. Black probably ends up at hue 0, a pinkish red, because both a and b are exactly zero there. Under the new lines both seeds give a primary palette of chroma 0, and its tone 40 is roughly (94, 94, 94). A seed of chroma 5 still gets a primary chroma of 36, and a seed of chroma 50 keeps 50.

Lowering the minimum of 36 would also mute the dull but coloured seeds that it exists for. Scaling the chroma gradually with the seed would have the same effect on part of that range. I therefore use a threshold: fromSeed first asks ofColor for the seed with a minimum of 0, which yields its real chroma, and compares that with 2. One 8-bit step away from a middle grey, such as (129, 128, 128), has a chroma of about 0.4, so a test for exact grey would let that seed jump to a reddish scheme. A limit of 2 covers such seeds and stays well below the chroma of 5 that counts as merely dull. The price is a jump at the limit, which I accept because the lift to 36 is abrupt by design.

The decision has to reach all five palettes that follow the seed, since leaving even the neutral at chroma 3 would keep a faint tint. A small lambda in fromSeed sets their chroma to 0 for a grey seed and otherwise passes it through. The error palette is built directly from 30 and 80, so it keeps its red. One consequence is that primary, secondary and tertiary become identical for a grey seed, which is what a scheme of plain greys means.

For coloured seeds the hue is the same and the primary chroma is still the larger of the seed's chroma and 36, so the results do not change. Callers pass kSeedColor, which is probably a visible colour, but its value should be checked. Tests should pin black, white, a middle grey and (129, 128, 128) to nearly equal components in both modes, allowing one step for rounding. They should also check that the error colours are unaffected and that a coloured seed keeps its present scheme.

@@ -14,6 +14,10 @@
 constexpr double kPi = 3.14159265358979323846;
 // D65 white point.
 constexpr double kXn = 0.95047, kYn = 1.0, kZn = 1.08883;
+// A seed below this chroma counts as grey. A pure grey comes out at about 0.00001 instead of 0,
+// since the matrix rows do not add up to the white point exactly, and a middle grey with one 8-bit
+// component a step off has about 0.4. The hue of such a seed says nothing about its looks.
+constexpr double kGreyChroma = 2;
 
 // Inverse of labForward: a cube above delta and a straight line below it. The two meet at t =
 // 6/29, where both give delta cubed.
@@ -98,12 +102,22 @@
 }
 
 ColorScheme ColorScheme::fromSeed(const QColor& seed, bool dark) {
-    const TonalPalette primary = TonalPalette::ofColor(seed, 36);
-    const TonalPalette secondary(primary.hue(), 12);
+    // With a minimum of 0 the palette has the chroma of the seed itself.
+    const TonalPalette seedPalette = TonalPalette::ofColor(seed, 0);
+    const double hue = seedPalette.hue();
+    const bool grey = seedPalette.chroma() < kGreyChroma;
+    // A grey seed gives palettes of plain greys. Lifting it to the usual chromas would colour the
+    // whole scheme in a hue that is only a rounding residue.
+    auto seeded = [grey](double hueDegrees, double chroma) {
+        return TonalPalette(hueDegrees, grey ? 0.0 : chroma);
+    };
+    // A dull seed still gets a primary of chroma 36, a vivid one keeps its own.
+    const TonalPalette primary = seeded(hue, std::max(seedPalette.chroma(), 36.0));
+    const TonalPalette secondary = seeded(hue, 12);
     // The hue wraps around the circle: 330 + 60 gives 30.
-    const TonalPalette tertiary(std::fmod(primary.hue() + 60, 360), 22);
-    const TonalPalette neutral(primary.hue(), 3);
-    const TonalPalette neutralVariant(primary.hue(), 6);
+    const TonalPalette tertiary = seeded(std::fmod(hue + 60, 360), 22);
+    const TonalPalette neutral = seeded(hue, 3);
+    const TonalPalette neutralVariant = seeded(hue, 6);
     // Independent of the seed, so errors look the same under every theme colour.
     const TonalPalette error(30, 80);
 
